The profile functions treat two points as the same when they agree to a relative 1e-12, but our tests hardly check that rule. The closed-profile checks compare end points that are either exactly equal or plainly apart, and the line joint is tried only with an offset that must be accepted. A comparison that became exact, absolute or too loose could go unnoticed. Please cover pairs just within and just beyond the precision for joining lines, closing an outline, recognising a closed profile and closing a polyline. Also confirm that turning points into lines keeps a very short segment.

The rule at stake is PROFILE_POINT_PRECISION, which profiles.h sets to 1e-12 and describes as the relative precision of every "same point" test on profiles. Relative is the important word. An offset of 1e-7 is harmless at a coordinate of 1e6, where it amounts to 1e-13, but at a coordinate of 1 the same offset is a real difference of 1e-7 and must count as one.

The closed-profile checks do not reach that rule. The accepted outline starts and ends at exactly (0, 0), and the rejected one of the same length ends at (0, 0.5). An isClosedProfile that compared coordinates with plain equality would satisfy both, and so would one with an absolute tolerance of 0.1. The comment above them even says that the last point is equal to the first, which is stricter than the documented contract.

For linesToPoints, the comment on the outline table describes a joint that is off by 1e-7 at 1e6 and counts as joined. That fixes the accepting side for a joint between two lines. It says nothing about an offset just past the limit, nor about the decision whether the whole outline returns to its start, which has to follow the same rule.

I want the same pairs of points to go through each of these decisions, because the contract is one rule shared by several functions. So I put the pairs into a single table, nearbyPoints, where each row holds two points and whether they must be taken for the same. The alternative is to add rows to each existing table and more one-line checks to the closed-profile test. That would repeat the offsets in several places, and a later change could easily update some of them and miss others.

The table has five rows. An equal pair is the baseline. Two pairs are off by 1e-7 at 1e6, one in x and one in y with a negative coordinate, so that a comparison which takes its scale from one axis or forgets the sign is caught. The pair off by 1e-5 at 1e6 has a relative error of 1e-11, and the pair off by 1e-7 at 1 has a relative error of 1e-7, so both must be treated as different. The 1e6 rows therefore sit a factor of ten on either side of the limit. I stay away from the limit itself, since the exact result there depends on rounding and on how the norm is taken, which the header does not promise.

I write the offsets as literal numbers and do not compute them from PROFILE_POINT_PRECISION. Computed offsets would move along with the constant, so the tests would still pass if somebody loosened it to 1e-9. With literals, such a change turns the 1e-5 row red, which is what I want from a documented limit.

For the joint, I build one line from (-5, 7) to the first point of the pair and another from the second point to (8, 9). Take (1e6, 0) and (1e6 + 1e-7, 0): the expected list is (-5, 7), (1e6, 0), (8, 9) and a NaN point, four entries, with the end of the earlier line as the point kept. With (1e6 + 1e-5, 0) as the second point, the list has six entries, because a NaN point separates the two lines and both nearby points stay. expectPoints compares exactly by default, so keeping the wrong one of two joined points also fails.

For the closure of an outline, I use three lines that leave the first point of the pair, pass through the two fixed corners and arrive at the second point. A closed outline gives four points, and an open one gives five because of the trailing NaN point. I check the count and then ask isClosedProfile about the result, so that the two functions have to agree on what closed means. I do not check the coordinates of the last point here, because the header only settles whether a gap follows it.

The polyline test works on points directly. For the pair at 1e6 with an offset of 1e-7, isClosedProfile must return true, and closePolyline must leave the four points as they are, without snapping the last one onto the first. For the pair at 1 with the same offset, isClosedProfile must return false, and closePolyline must append an exact copy of (1, 0) as the fifth point. In both situations the polyline must count as closed afterwards.

linesFromPoints needs the opposite check. Its contract is to leave out segments with a NaN point, and it mentions no comparison of neighbours. If the precision rule were applied there as well, short pieces would silently vanish. With x values 0, 1e6 and 1e6 + 1e-7 and y at 0 throughout, I expect two lines, the second only about 1e-7 long. This fits as one more row in the table that is already there.

One edge I leave out on purpose is a pair close to the origin, such as (0, 0) against (1e-13, 0). A relative comparison with zero is delicate: measured against the smaller norm, no offset at all would be tolerated. The header does not say which way this goes, so a check would fix an accident of the implementation and not a promise.

The new expectations follow from the documented contract, so the library should need no change. Two comments need care: the one on the closed-profile test should speak of the same point within the precision, and the one on the outline table can say that the offsets on both sides are probed by the tests after it. Each loop sets SCOPED_TRACE with the name of its row, so a failure tells at once which offset and magnitude went wrong.

@@ -36,6 +36,26 @@
 // NaN never compares equal to itself, so lists holding it must go through expectPoints, which
 // tests for it with isnan; a plain EXPECT_EQ would fail even on a correct gap.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two points and whether the profile functions must take them for the same point.
+struct NearbyPoints
+{
+    const char* name;
+    Eigen::Vector2d point;
+    Eigen::Vector2d other;
+    bool same;
+};
+
+// PROFILE_POINT_PRECISION is a relative 1e-12. At 1e6 the offsets 1e-7 and 1e-5 are a relative
+// 1e-13 and 1e-11, one on each side of it; at 1 the offset 1e-7 is far beyond it. The offsets are
+// spelled out instead of computed from the constant, so that a changed constant is noticed.
+const NearbyPoints nearbyPoints[] = {
+    {"equal", {3, 4}, {3, 4}, true},
+    {"1e-7 off at 1e6 in x", {1e6, 0}, {1e6 + 1e-7, 0}, true},
+    {"1e-7 off at -1e6 in y", {0, -1e6}, {0, -1e6 - 1e-7}, true},
+    {"1e-5 off at 1e6", {1e6, 0}, {1e6 + 1e-5, 0}, false},
+    {"1e-7 off at 1", {1, 0}, {1 + 1e-7, 0}, false},
+};
 
 class ProfileFiles : public ::testing::Test
 {
@@ -237,7 +257,7 @@
     // A NaN point follows each run that does not join the next line, and also the last run unless
     // the outline returns to its start. In the last case the joint is off by 1e-7 at 1e6, a
     // relative 1e-13, so it counts as joined and the end of the earlier line, exactly 1e6, is the
-    // point kept.
+    // point kept. Offsets on both sides of the precision are probed by the tests after this one.
     const struct { const char* name; ProfileLines lines; ProfilePoints points; } cases[] = {
         {"empty", {}, {}},
         {"one line is open", {line(0, 0, 1, 0)}, {{0, 0}, {1, 0}, {NaN, NaN}}},
@@ -254,6 +274,36 @@
     }
 }
 
+TEST(LinesToPoints, JointOnEitherSideOfThePrecision)
+{
+    const Eigen::Vector2d start(-5, 7), end(8, 9), gap(NaN, NaN);
+    for (const NearbyPoints& n : nearbyPoints) {
+        SCOPED_TRACE(n.name);
+        const ProfileLines lines = {ProfileLine{start, n.point}, ProfileLine{n.other, end}};
+        // Joined lines keep the end of the earlier one; otherwise both points stay, with a gap
+        // between them.
+        const ProfilePoints expected = n.same ? ProfilePoints{start, n.point, end, gap}
+                                              : ProfilePoints{start, n.point, gap, n.other, end, gap};
+        ProfilePoints points = {{7, 7}};
+        linesToPoints(lines, points);
+        expectPoints(expected, points);
+    }
+}
+
+TEST(LinesToPoints, ClosureOnEitherSideOfThePrecision)
+{
+    const Eigen::Vector2d left(-5, 7), right(8, 9);
+    for (const NearbyPoints& n : nearbyPoints) {
+        SCOPED_TRACE(n.name);
+        const ProfileLines lines = {ProfileLine{n.point, left}, ProfileLine{left, right}, ProfileLine{right, n.other}};
+        ProfilePoints points = {{7, 7}};
+        linesToPoints(lines, points);
+        // An outline that stays open has a NaN point after its four points.
+        EXPECT_EQ(n.same ? 4u : 5u, points.size());
+        EXPECT_EQ(n.same, isClosedProfile(points));
+    }
+}
+
 // Returns the message of the failed precondition, or a text that contains none of the expected
 // conditions. The points are passed by reference so that the caller can inspect what was left in
 // them after the throw.
@@ -298,6 +348,9 @@
          {line(0, 0, 1, 0), line(2, 0, 3, 0), line(3, 0, 4, 0)}},
         {"one coordinate NaN", {0, 1, 2, 3}, {0, 0, NaN, 0}, {line(0, 0, 1, 0)}},
         {"NaN last", {0, 1, NaN}, {0, 0, NaN}, {line(0, 0, 1, 0)}},
+        // Neighbours within PROFILE_POINT_PRECISION are not merged: the short segment stays.
+        {"nearly equal neighbours", {0, 1e6, 1e6 + 1e-7}, {0, 0, 0},
+         {line(0, 0, 1e6, 0), line(1e6, 0, 1e6 + 1e-7, 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,7 +398,8 @@
 
 TEST(ClosedProfiles, IsClosedAndClosePolyline)
 {
-    // Closed means at least four points, the last equal to the first, and no gap point in between.
+    // Closed means at least four points, the last the same as the first within the precision, and
+    // no gap point in between.
     EXPECT_TRUE(isClosedProfile({{0, 0}, {1, 0}, {0, 1}, {0, 0}}));
     EXPECT_FALSE(isClosedProfile({{0, 0}, {1, 0}, {0, 0}})); // three points
     EXPECT_FALSE(isClosedProfile({{0, 0}, {1, 0}, {0, 1}, {0, 0.5}}));
@@ -366,6 +420,24 @@
     ProfilePoints empty;
     closePolyline(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(ClosedProfiles, EndPointsOnEitherSideOfThePrecision)
+{
+    const Eigen::Vector2d left(-5, 7), right(8, 9);
+    for (const NearbyPoints& n : nearbyPoints) {
+        SCOPED_TRACE(n.name);
+        ProfilePoints points = {n.point, left, right, n.other};
+        EXPECT_EQ(n.same, isClosedProfile(points));
+
+        // A last point within the precision is left as it is, not moved onto the first.
+        ProfilePoints expected = points;
+        if (!n.same)
+            expected.push_back(n.point);
+        closePolyline(points);
+        expectPoints(expected, points);
+        EXPECT_TRUE(isClosedProfile(points));
+    }
 }
 
 TEST(AngleSectorIndex, SectorsAreCentredOnTheirDirection)
